A headless fetch line cannot send the same request header twice. Its "headers" object takes one string per name and refuses an array, although a scheme request itself can carry repeated names. Let a header's value also be an array of strings, giving one header per string in the array's order, so that scheme handlers can be exercised with repeated headers. An array holding anything but strings must be refused.

In read_fetch, the loop over "headers" takes each member as one name with one value. If the value is not a string, the line fails with `header "NAME" must be a string`; otherwise one pair goes into request.headers. That container is a vector of string pairs in SchemeRequest, so it can hold the same name several times. The limit therefore comes from the input format and not from the request. Writing the name twice in the JSON object is no way around it, because the parser probably keeps only one of the two members.

An array of strings as the value fits the existing shape best. The alternative would be to let "headers" itself be an array of name and value pairs, but then the `is_object` check would have to go and one member would have two layouts. Joining the strings with commas into one value would also be wrong here, since a handler under test should receive separate entries. I put the work in a small function, read_header, which receives the LineReader so that its errors are built by the same `fail` as the others. The loop then only passes an error on, in the same way read_fetch already does for its other members.

Take a line whose "headers" is `{"Accept":["text/html","text/plain"]}`. At present it is refused with `header "Accept" must be a string`. With the new lines, request.headers holds Accept with text/html, followed by Accept with text/plain. With `{"Accept":["text/html",5]}` the refusal stays but its reason becomes `header "Accept" must be an array of strings`, because the fault is now in one element and not in the use of an array. The first string has already been appended by then, which does no harm: request is local to read_fetch and is dropped when the error returns.

A plain string still gives exactly one pair, and a number, null or object keeps the present wording, since callers may compare that text. The wording does not mention the array form, and I accept that for the sake of stable messages. The same goes for `"headers" must be an object of strings`. An empty array needs a decision: I let it add no header, which is what a list of zero values says, and a script that builds the list then needs no special case. Nested arrays are refused, because each element has to be a string.

Tests should pin down the two Accept entries in order, a mix of a string header and an array header with the member order kept, the empty array, and the refusal of a non-string element with the line's id in the error. A number as the value should keep its current message. Whether a given scheme handler looks at more than the first entry of a name still has to be checked in that handler.

@@ -91,6 +91,24 @@
   return CallLine{std::move(*id), std::move(*command), std::move(body), std::move(*window)};
 }
 
+// Adds one member of "headers" to the request. The request keeps its headers as a list in which a
+// name may stand more than once, while a JSON object has one member per name. A repeated header is
+// therefore written as an array: each string in it becomes a header of its own, in array order.
+std::expected<void, InputError> read_header(const LineReader& line, const std::string& name, const Json& value,
+                                            SchemeRequest& request) {
+  if (value.is_string()) {
+    request.headers.emplace_back(name, value.get<std::string>());
+    return {};
+  }
+  if (!value.is_array()) return line.fail("header \"" + name + "\" must be a string");
+  // An empty array is no fault; it adds no header.
+  for (const Json& item : value) {
+    if (!item.is_string()) return line.fail("header \"" + name + "\" must be an array of strings");
+    request.headers.emplace_back(name, item.get<std::string>());
+  }
+  return {};
+}
+
 std::expected<InputLine, InputError> read_fetch(const LineReader& line) {
   auto id = line.id();
   if (!id) return std::unexpected(id.error());
@@ -107,8 +125,8 @@
   if (auto headers = line.json().find("headers"); headers != line.json().end()) {
     if (!headers->is_object()) return line.fail("\"headers\" must be an object of strings");
     for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return line.fail("header \"" + name + "\" must be a string");
-      request.headers.emplace_back(name, value.get<std::string>());
+      auto added = read_header(line, name, value, request);
+      if (!added) return std::unexpected(added.error());
     }
   }
   return FetchLine{std::move(*id), std::move(request)};
